The code and data marks are taken from the settings with no check beyond being non-empty. A line feed as a mark splits the management line, and a byte that starts a two-byte CP932 character merges with the byte after it. The end code already falls back when it would break its line, but the marks do not.

Make a mark that cannot stand alone as one byte of CP932 text take its default, ':' or '_'. Tab, blank, printable ASCII and half-width katakana marks must keep working, and marks in existing management lines must still be read unchanged.

code_mark_of and data_mark_of have one fallback today. If the setting is empty they return ':' or '_', and otherwise they return front() of the setting, whatever that byte is. end_code_of, the next function down, is more careful: it refuses 10 and 13 because such a code would split the line it ends. The marks go into a line as well, so the same concern applies to them, yet nothing checks for it.

The effect shows in format_management_line. The format string starts with "Zov=%d%d%d%c%c%03d", and the two %c after the three switches are r.code_mark and r.data_mark. Each is written as a raw byte, directly next to its neighbours. There is no quoting or separator, so a byte with a special meaning in text acts on the line itself.

Take a code_mark setting of a single line feed, with comments on and both cutting and selection off. Today code_mark_of returns '\n', and the formatted text is "Zov=100", a line break, and then the rest of the fields. Whoever reads the file by lines gets "Zov=100" as the management line, with 3 bytes after the prefix. is_complete_management_line wants kFieldsLength, which is 25, so it returns false, and the rebuild tests exactly that result before it trusts the record. With the fallback, code_mark_of returns ':' and the line starts "Zov=100:_" and stays in one piece.

The second example is quieter. Suppose code_mark holds the byte 0x81, which starts a two-byte character in CP932, and data_mark is the usual '_', which is 0x5F. Today both bytes are written as they are, and 0x5F is a valid second byte, so any program that treats the line as CP932 sees one two-byte character where two marks should be. The byte positions still hold, so reading by position works, but the displayed or converted text is wrong. With the fallback the code mark becomes ':' and the two marks are separate characters again.

The fallback belongs in code_mark_of and data_mark_of, not in format_management_line. These two functions answer which mark the analysis uses, and the item lines probably get their marks from them too. If only the formatting replaced a bad mark, the management line could record ':' while the items carried something else, and that would be worse than the present state. Any code that reads settings.code_mark or settings.data_mark directly should still be checked for the same reason.

I prefer to state which bytes are allowed instead of which are refused. The refused set is scattered: control bytes, 0x7F, the two blocks of lead bytes, and a few values that are no character at all. The allowed set is three short ranges: tab, 0x20 to 0x7E, and 0xA1 to 0xDF. A small table of first and last bytes matches the way kNumberFields already describes its positions and widths, and it keeps the rule in one place for both marks.

Tab deserves its own entry. It is a control byte, but it neither ends a line nor joins the next byte, so an analysis with a tab as a mark works today and is a reasonable choice for columns. Refusing it would take away something useful for no gain. Blank stays allowed for the same reason. Half-width katakana are single bytes in CP932, so they also remain valid, even though their values are above 0x7F.

The comparison has to be made on unsigned char. Where char is signed, 0xB1 is negative, and comparing it directly with 0xA1 and 0xDF would refuse every katakana mark. is_mark_byte therefore converts first and then walks the ranges. It can be constexpr, which allows a static_assert that both default marks pass the test themselves. Without that, a later change to the table or to a default could make the fallback return a byte that the rule forbids.

A setting longer than one byte keeps its present treatment: the first byte is the mark. If the setting is a whole two-byte character, its first byte is a lead byte, so it now takes the default instead of contributing half a character. I do not want to search further into the string for a usable byte, because the second half of a two-byte character can look like ordinary ASCII and would give a mark nobody chose.

end_code_of must not share the new ranges. Its default, 24, is a control byte, and the table excludes that value for marks. Applying the mark rule there would reject the very code it falls back to. I leave its condition alone and say in its comment why the two rules differ, since somebody will otherwise be tempted to unify them.

The reading side stays as tolerant as it is. is_complete_management_line checks the length and the number fields and accepts any mark characters, and parse_management_line copies the marks with field_char. An analysis made earlier with 0x81 as its code mark presumably carries that byte in its items as well, so replacing it while reading would make the record disagree with the file. The comments on both functions should say that this is deliberate, because the stricter rule for settings makes the difference look like an oversight.

The checksum does not come into it. Its terms are the three switches, the header count, the code column and the two reserved numbers, and the marks are not among them. A fallback mark therefore leaves the sum in the line unchanged, and the field layout is also the same: each mark still takes one byte. Settings that already hold an allowed mark produce the line they produce today.

There is one thing I leave alone on purpose. If the code mark is set to '_' and the data mark is unusable, both marks end up as '_'. An empty data mark already gives that result, and the documented meaning of an empty mark is that it takes its default. Making the default depend on the other mark would be a different rule, with effects on settings that work now.

Tests should pin the edges of the ranges for both functions: 0x1F, 0x7F, 0xA0 and 0xE0 give the default, while 0x20, 0x7E, 0xA1 and 0xDF come back unchanged. Line feed, carriage return and 24 should give the default, and tab should survive. One check should format a record made from a line feed setting and confirm that the text has no line break and passes is_complete_management_line. Another should parse a line with 0x81 in the code mark position and expect that byte back.

@@ -2,8 +2,10 @@
  * Makes and reads the management line: "Zov=" followed by 25 bytes of fixed-width fields that
  * record the marks, options, header length, code column, checksum, end code and form an analysis
  * was made with. management_for derives a record from the settings, and format_management_line
- * writes it. A reader checks the shape with is_complete_management_line before
- * parse_management_line takes the fields by position.
+ * writes it. The code and data marks are those of the settings when they can stand alone as one
+ * byte of CP932 text, and the defaults otherwise. A reader checks the shape with
+ * is_complete_management_line before parse_management_line takes the fields by position; it
+ * accepts any mark, so that every analysis made earlier stays readable.
  */
 #include "analyser/management.h"
 
@@ -46,6 +48,44 @@
     return pos < fields.size() ? fields[pos] : '\0';
 }
 
+// The marks used when the settings give none, or one that cannot be used.
+constexpr char kDefaultCodeMark = ':';
+constexpr char kDefaultDataMark = '_';
+
+// The bytes a code or data mark may be, as (first, last).
+struct ByteRange {
+    unsigned char first, last;
+};
+// What is left out would damage the line the mark stands in:
+// - the control bytes other than tab, with 10 and 13 among them, which split the line;
+// - 0x81 to 0x9F and 0xE0 to 0xFC, which begin a two-byte character and take in the next byte;
+// - 0x7F, 0x80, 0xA0 and 0xFD to 0xFF, which are no characters of a text.
+constexpr ByteRange kMarkBytes[] = {
+    {0x09, 0x09},  // tab
+    {0x20, 0x7E},  // blank and printable ASCII
+    {0xA1, 0xDF},  // half-width katakana
+};
+
+// True when `c` can stand alone as a mark.
+constexpr bool is_mark_byte(char c) {
+    // Plain char may be signed, and the katakana would then compare as negative numbers.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    for (const ByteRange& range : kMarkBytes)
+        if (byte >= range.first && byte <= range.last) return true;
+    return false;
+}
+
+static_assert(is_mark_byte(kDefaultCodeMark) && is_mark_byte(kDefaultDataMark),
+              "the default marks must be usable themselves");
+
+// The first byte of the setting `mark`, or `default_mark` when there is none or
+// it cannot be a mark.
+char mark_or_default(std::string_view mark, char default_mark) {
+    // Later bytes are not tried: the second half of a two-byte character can look like ASCII.
+    if (mark.empty() || !is_mark_byte(mark.front())) return default_mark;
+    return mark.front();
+}
+
 }  // namespace
 
 int management_checksum(const ManagementRecord& r) {
@@ -67,16 +107,20 @@
 }
 
 char code_mark_of(const AnalyserSettings& settings) {
-    return settings.code_mark.empty() ? ':' : settings.code_mark.front();
+    // Example: "=" gives '=', while "", "\n" and "\x81" give ':'.
+    return mark_or_default(settings.code_mark, kDefaultCodeMark);
 }
 
 char data_mark_of(const AnalyserSettings& settings) {
-    return settings.data_mark.empty() ? '_' : settings.data_mark.front();
+    // The same rule with its own default: "", "\n" and "\x81" give '_'.
+    return mark_or_default(settings.data_mark, kDefaultDataMark);
 }
 
 int end_code_of(const AnalyserSettings& settings) {
     int code = settings.end_code;
     // A code of 10 or 13 would split the line it ends, so it falls back to 24, as 0 and 300 do.
+    // The ranges in kMarkBytes are not for end codes: they leave out the control bytes, and 24 is
+    // one of these.
     return code < 1 || code > 255 || code == '\n' || code == '\r' ? kDefaultEndCode : code;
 }
 
@@ -101,6 +145,8 @@
 }
 
 std::string format_management_line(const ManagementRecord& r) {
+    // The marks are written as raw bytes with no separator, so a record for a new analysis takes
+    // them from code_mark_of and data_mark_of, which give only bytes that can stand here.
     return format_text("Zov=%d%d%d%c%c%03d%02d%02d%02d%c%c%c%04d%03d%d", r.comments_on, r.cut_on,
                        r.selection_on, r.code_mark, r.data_mark, r.header_lines, r.reserved_a,
                        r.code_column, r.reserved_b, r.name_mark, r.skip_mark, r.continuation_mark,
@@ -112,7 +158,8 @@
     if (line.substr(0, kManagementPrefix.size()) != kManagementPrefix) return false;
     const std::string_view fields = line.substr(kManagementPrefix.size());
     // Only the length and the digits of number fields are checked; the mark characters may be
-    // anything.
+    // anything. An analysis made earlier can hold a mark that code_mark_of or data_mark_of would
+    // now replace, such as 0x81, and its fields are still in their places.
     if (fields.size() < kFieldsLength) return false;
     for (const NumberField& field : kNumberFields)
         if (fields.substr(field.pos, field.width).find_first_not_of("0123456789") !=
@@ -127,6 +174,8 @@
     r.comments_on = field_number(f, 0, 1);
     r.cut_on = field_number(f, 1, 1);
     r.selection_on = field_number(f, 2, 1);
+    // The marks are taken as they stand, without the defaults for settings: the record has to
+    // tell what the analysis was made with.
     r.code_mark = field_char(f, 3);
     r.data_mark = field_char(f, 4);
     r.header_lines = field_number(f, 5, 3);
